The player view fixture says the same things several times over. Most rows of the model setter table are a full lambda in which only the conversion and the setter name differ, so the conversion has to be matched to the setter's parameter type by hand. Each fake stage is tracked in two containers, and the rule that QML must not delete a fixture object is written out for each kind of object. Please state each of these once, so that a new row or object is short and hard to get wrong. The QML tests must see the same behaviour.

The setter table maps a property name from QML to a function that takes the model and a QVariant. Sixteen of its rows have the same shape: a lambda that converts the variant and passes the result to one setter. The only information in such a row is the property name, the conversion and the setter, yet the lambda's parameter list fills most of the line.

The conversion is also redundant, because the setter's parameter type already determines it. `setVolume` takes a float, so its row says `toFloat`; `setCurrent` takes a double, so its row says `toDouble`. I find no mismatch in the present rows. However, a new row with `toInt` in front of a setter that takes a double would compile and silently round the value, and the test using it would then check a state it did not ask for.

I therefore want the conversion to come from the setter itself. A small function template, `plainSetter`, takes a pointer to a member function of `MediaPlayerModel` with one parameter and deduces that parameter's type as `Value`. The `Setter` it returns calls `v.value<Value>()` and passes the result on. For bool, int, float and double this uses the same QMetaType conversion as `toBool`, `toInt`, `toFloat` and `toDouble`, so the model receives the same values.

The three message properties need their own helper. `setToast`, `setFailed` and `setPreparing` take `const std::optional<QString> &`, and a variant arriving from QML holds a string, not an optional. Asking for the deduced type there would be wrong, so `textSetter` accepts exactly that signature and passes `v.toString()`. I prefer two names to one overloaded name, since the row then shows which conversion applies.

One detail of the messages must survive: an empty string from a test becomes an optional that holds an empty string, not `std::nullopt`. The present lambdas do this through the implicit conversion from QString, and `textSetter` relies on the same conversion. Turning an empty text into `std::nullopt` might look tidier, but it would change which state a test puts the model in, so I leave it alone.

Two inputs show that nothing moves. For a state with `rate` set to 1.5, the present row calls `v.toFloat()` and gives `setRate` 1.5f; with the helper, `Value` is float, `v.value<float>()` yields 1.5f and `setRate` gets the same number. For `toast` set to "Muted", both forms call `v.toString()` and hand `setToast` an optional containing "Muted".

The `kind` and `songTags` rows stay as lambdas. `kind` translates the enum that QML sees into `PlayerMediaKind`, and `songTags` splits one list into three arguments, so neither is a plain conversion followed by one call. A macro could shorten the plain rows further by deriving the setter name from the property name, but it would hide the setter names from a search, and the member pointer is short enough.

The second repetition is in how `controller` records its stage. It makes a `FakeStage`, puts the raw pointer into `m_stages` for lookup and then moves the owner into `m_ownedStages`. Two containers describe one relation, and they agree only because the two statements stand next to each other. A single map from controller to `std::unique_ptr<FakeStage>` both owns the stage and finds it.

I use `std::unordered_map` for this rather than QHash. QHash is implicitly shared, so it is designed around values that can be copied when it detaches, and `std::unique_ptr` cannot be copied. The standard map accepts a move-only value without any care at the call site. The map remains a member declared after `m_settings`, so the stages are still destroyed before the settings, and both before the QObject base deletes the child controllers. The file needs `<unordered_map>` for this, and I also include `<optional>` because `textSetter` now names that type directly.

The lookup in `stageCalls` becomes `m_stages.at(controller)`, since `operator[]` is unavailable in a const function and would be wrong there anyway. For a controller that the fixture made, the result is the same copy of `calls` with `focusStage` removed. A controller that the fixture did not make is a mistake in the test in either form: today `value` returns a null pointer, which is then dereferenced, while `at` throws `std::out_of_range`. That is the only difference, and it concerns a call that cannot work now.

The third repetition is the pair of lines that marks an object as C++-owned and returns it, found in both `controller` and `placement`. Both objects already have the fixture as parent, but the explicit mark states the rule plainly, and I want to keep it. A private template, `ownedHere`, sets `CppOwnership` and returns the pointer with its own type, so the invokable functions keep their return types. In `controller` it still runs last, after the state has been set on the model. `placement` then becomes a single return statement.

No new test case is needed, because the fixture's behaviour is what the existing QML cases already rest on, and its invokable functions keep their names, parameters and return types. The checks that matter most here are one property of each converted type (bool, int, float and double), one message property, and a row that reads `stageCalls` after a view has asked something of its window. The QML files probably cover these already, and it is worth confirming when the suite runs. The member pointers give a further check at compile time, since a setter with an unsuitable signature cannot be passed to `textSetter`, and one with two or more parameters cannot be passed to `plainSetter`.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 void qml_register_types_ZentrovaMedia_Player();
 
@@ -25,11 +27,24 @@
 
 using Setter = std::function<void(MediaPlayerModel &, const QVariant &)>;
 
+// Converts the value to the type the model's setter takes (a flag or a number).
+template <typename Value>
+Setter plainSetter(void (MediaPlayerModel::*set)(Value))
+{
+    return [set](MediaPlayerModel &m, const QVariant &v) { (m.*set)(v.value<Value>()); };
+}
+
+// For the optional messages: the value is always a text, "" included, never "none".
+Setter textSetter(void (MediaPlayerModel::*set)(const std::optional<QString> &))
+{
+    return [set](MediaPlayerModel &m, const QVariant &v) { (m.*set)(v.toString()); };
+}
+
 // One row per model property a test may set; each goes through the model's own setter.
 const QHash<QString, Setter> &setters()
 {
     static const QHash<QString, Setter> table {
-        {"index", [](MediaPlayerModel &m, const QVariant &v) { m.setIndex(v.toInt()); }},
+        {"index", plainSetter(&MediaPlayerModel::setIndex)},
         {"kind",
          [](MediaPlayerModel &m, const QVariant &v) {
              const auto kind = MediaPlayerModel::Kind(v.toInt());
@@ -37,21 +52,21 @@
                            : kind == MediaPlayerModel::Kind::Audio ? PlayerMediaKind::audio
                                                                    : PlayerMediaKind::video);
          }},
-        {"playing", [](MediaPlayerModel &m, const QVariant &v) { m.setPlaying(v.toBool()); }},
-        {"current", [](MediaPlayerModel &m, const QVariant &v) { m.setCurrent(v.toDouble()); }},
-        {"duration", [](MediaPlayerModel &m, const QVariant &v) { m.setDuration(v.toDouble()); }},
-        {"volume", [](MediaPlayerModel &m, const QVariant &v) { m.setVolume(v.toFloat()); }},
-        {"muted", [](MediaPlayerModel &m, const QVariant &v) { m.setMuted(v.toBool()); }},
-        {"rate", [](MediaPlayerModel &m, const QVariant &v) { m.setRate(v.toFloat()); }},
-        {"zoom", [](MediaPlayerModel &m, const QVariant &v) { m.setZoom(v.toDouble()); }},
-        {"controlsVisible", [](MediaPlayerModel &m, const QVariant &v) { m.setControlsVisible(v.toBool()); }},
-        {"fullScreen", [](MediaPlayerModel &m, const QVariant &v) { m.setFullScreen(v.toBool()); }},
-        {"slideshow", [](MediaPlayerModel &m, const QVariant &v) { m.setSlideshow(v.toBool()); }},
-        {"toast", [](MediaPlayerModel &m, const QVariant &v) { m.setToast(v.toString()); }},
-        {"failed", [](MediaPlayerModel &m, const QVariant &v) { m.setFailed(v.toString()); }},
-        {"preparing", [](MediaPlayerModel &m, const QVariant &v) { m.setPreparing(v.toString()); }},
-        {"rotation", [](MediaPlayerModel &m, const QVariant &v) { m.setRotation(v.toInt()); }},
-        {"effectsAvailable", [](MediaPlayerModel &m, const QVariant &v) { m.setEffectsAvailable(v.toBool()); }},
+        {"playing", plainSetter(&MediaPlayerModel::setPlaying)},
+        {"current", plainSetter(&MediaPlayerModel::setCurrent)},
+        {"duration", plainSetter(&MediaPlayerModel::setDuration)},
+        {"volume", plainSetter(&MediaPlayerModel::setVolume)},
+        {"muted", plainSetter(&MediaPlayerModel::setMuted)},
+        {"rate", plainSetter(&MediaPlayerModel::setRate)},
+        {"zoom", plainSetter(&MediaPlayerModel::setZoom)},
+        {"controlsVisible", plainSetter(&MediaPlayerModel::setControlsVisible)},
+        {"fullScreen", plainSetter(&MediaPlayerModel::setFullScreen)},
+        {"slideshow", plainSetter(&MediaPlayerModel::setSlideshow)},
+        {"toast", textSetter(&MediaPlayerModel::setToast)},
+        {"failed", textSetter(&MediaPlayerModel::setFailed)},
+        {"preparing", textSetter(&MediaPlayerModel::setPreparing)},
+        {"rotation", plainSetter(&MediaPlayerModel::setRotation)},
+        {"effectsAvailable", plainSetter(&MediaPlayerModel::setEffectsAvailable)},
         {"songTags",
          [](MediaPlayerModel &m, const QVariant &v) {
              const QStringList tags = v.toStringList();
@@ -93,15 +108,13 @@
             entries << entry(i == 1 || count == 1 ? QStringLiteral("clip.mp4") : QStringLiteral("other %1.mp4").arg(i));
         auto *made = new MediaPlayerController(entries, std::min(1, count - 1), *m_settings,
                                                MediaPlayerController::Services::standard(), this);
-        auto stage = std::make_unique<FakeStage>();
+        auto &stage = m_stages[made];
+        stage = std::make_unique<FakeStage>();
         made->setStage(stage.get());
-        m_stages.insert(made, stage.get());
-        m_ownedStages.push_back(std::move(stage));
         made->model()->setCurrent(65);
         made->model()->setDuration(600);
         set(made->model(), state);
-        QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
-        return made;
+        return ownedHere(made);
     }
 
     Q_INVOKABLE void set(MediaPlayerModel *model, const QVariantMap &state)
@@ -120,7 +133,7 @@
     // every click on the bar, a turn later).
     Q_INVOKABLE QStringList stageCalls(MediaPlayerController *controller) const
     {
-        QStringList calls = m_stages.value(controller)->calls;
+        QStringList calls = m_stages.at(controller)->calls;
         calls.removeAll(QStringLiteral("focusStage"));
         return calls;
     }
@@ -130,15 +143,19 @@
 
     Q_INVOKABLE ControlBarPlacement *placement()
     {
-        auto *made = new ControlBarPlacement(Preferences::media(), this);
+        return ownedHere(new ControlBarPlacement(Preferences::media(), this));
+    }
+
+private:
+    // An object of the fixture as handed to QML, which must not delete it.
+    template <typename T> static T *ownedHere(T *made)
+    {
         QQmlEngine::setObjectOwnership(made, QQmlEngine::CppOwnership);
         return made;
     }
 
-private:
     std::unique_ptr<MediaPlayerSettings> m_settings;
-    QHash<MediaPlayerController *, FakeStage *> m_stages;
-    std::vector<std::unique_ptr<FakeStage>> m_ownedStages;
+    std::unordered_map<MediaPlayerController *, std::unique_ptr<FakeStage>> m_stages;
 };
 
 class Setup : public QObject
